The real-page oracle test stops at the first fatal failure, so one bad page or one failed mutool run hides the state of every page after it. When a listed rectangle or image box has no matching record, the message shows only the expected line, not what was captured instead. A list line that cannot be parsed is compared as if it had been read. A failing run should still report on the remaining pages and comparisons, show the closest captured box, and name unreadable rectangle, image and shape lines. Existing tolerances must stay.

The test walks over all real pages in one loop inside one test body, and the body uses ASSERT macros in six places: after opening the document, after running mutool, after reading mutool's pixels, on the count of captured images, and twice in the shape comparison. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. So if the third page of ten fails its mutool run, the rectangles, images and shapes of that page are not compared, and the seven pages after it are not opened at all.

That is a poor trade for an oracle test. Its value lies in showing how far a change in the device reaches: a regression on one page and a regression on all pages call for different debugging, and at present they can look the same. The fatal checks have a reason, though, because each one protects code that would otherwise work on bad data. I therefore need to keep that protection locally while dropping the exit from the loop.

The obvious alternative is to move each comparison into its own function, so that an ASSERT leaves only that function. That would work, but it means passing the settings, the file name, the page and the device around, and reindenting nearly the whole body for little gain. The other alternative is a parameterized test per page. The pages are loaded when the suite is set up, whereas gtest instantiates parameters earlier, so that does not fit either. I keep the loop and replace each fatal check with a non-fatal failure plus the narrowest exit that is still safe.

For a document that does not open there is nothing to render, so the page is reported and the loop continues with the next one. The scoped trace already carries the file name and page number, so the message only needs to say what went wrong.

The pixel part needs more care. The reference is written to `ref.ppm` or `ref.pam` in the shared directory, and the name does not depend on the page. Once a mutool failure no longer ends the test, reading that file anyway could compare this page with the picture of an earlier one and produce a meaningless pixel count. I therefore read the reference only when the exit status is 0, and compare only when the result is not empty. The limits stay as they are: more than 500 painted pixels, and at most `c.painted / 1000` remaining ones.

The image count check guards an unsigned subtraction. With 3 listed images and 2 captured ones, a plain `EXPECT_GE` followed by the present subtraction would wrap around to a huge `pictures`, and the two checks that use it would fail with absurd numbers. I make `pictures` 0 when there are fewer images than listed. The shortage is then reported once, and for every page that passes today the value is the same as before.

Shapes are compared in paint order, one listed line against the next captured record. Here, continuing after a mismatch would be worse than stopping: if one record is missing early on, every later line is compared with the wrong shape. So a missing record, a different number of coordinates, or an unreadable line ends the shape comparison of that page only. A flag, `inStep`, then suppresses the final count check, because after an early exit `next` is merely the place where the comparison stopped. A failure has already been recorded in each of those cases, so no page can pass by this route.

The second problem is what a failed lookup says. Take a listed rectangle with corners 72 72 172 73 in black, and a captured rule from 72 72.02 to 172 73 in the same colour. The top edges differ by 0.02, which is not below 0.01, so `found` stays false. Today the message is the listed line alone, and whether the rule is missing, displaced or wrongly coloured has to be found out with a debugger. With the new lines the same failure also says that the nearest captured box is 72 72.02 172 73 with colour 0 0 0, which points to a small displacement at once.

I choose the nearest record by the sum of the four edge differences and leave the colour out of the distance. If the box is right and only the colour is wrong, that record has a distance of 0 or close to it, and its printed colour shows the mistake. On equal distances the first record is kept. The helper only serves the message: the condition that sets `found` still uses the strict 0.01 for edges and a difference of at most 1 per colour component.

Image boxes have an extra trap for the reader, because the list is in points while the records are in raster pixels at 100 dpi. A listed box of 72 72 144 144 becomes 100 100 200 200. A captured image at 100, 103 with width and height 99 covers 100 103 200 203 once the extent of 1 is added, so its top and bottom are 3 pixels off and the tolerance of 1 rejects it. The present message prints only the point values. The new one adds the converted box next to the nearest captured one, so both are in the same unit. The conversion is the same `* 100 / 72` expression, computed once per listed box instead of once per record.

Parsing is the third gap. If a rectangle line ends after its four corners, reading `how` fails, and the extractions of `r`, `g` and `b` after it do nothing, so three uninitialised integers enter the colour comparison. The result is either a confusing mismatch or, with bad luck, a match. Image and shape lines have the same weakness, since the stream state is not tested. I check the extraction and report the line itself as unreadable. For rectangles and images the loop then moves on to the next line, because those lookups do not depend on order.

This check should not trouble the fixtures as they stand. A rectangle line that fails to parse would already have to match a record with leftover values, and a shape line that fails would leave `want` empty against a captured path. I take it that the lists the script writes are well formed, since the test could hardly pass otherwise.

On a run where everything matches, the same comparisons are made with the same limits, and the only extra work is the distance for each candidate record. That builds a few small vectors per record and listed line, which is probably negligible next to starting mutool for every page. The text is built only when a check fails, because gtest evaluates the streamed message only then.

What the test should pin down does not change: the pixels, rectangles, image boxes, blend pictures and shapes of each real page, and the absence of shapes and rules for the Type 3 pages. To check the new behaviour by hand, I would cut one line short in a rectangle list and shift one image box by 5 points. Both failures should then appear in a single run, with the later pages still compared. I also extend the comment at the top, so that the next person does not bring back an ASSERT in the loop without knowing what it costs.

@@ -2,7 +2,9 @@
 // Chromium CJK page) rendered at 100 dpi through the device, against
 // mutool's rendering without anti-aliasing, PyMuPDF's rectangles and image
 // boxes. Whole-pixel rules differ between renderers at shape borders, so
-// the pixels compare with the raster tests' calibrated tolerance.
+// the pixels compare with the raster tests' calibrated tolerance. A page
+// that fails one comparison still goes through the others, and the pages
+// after it are still compared: no check in the page loop is fatal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
   return out;
 }
 
+// The values separated by spaces, for failure messages.
+std::string coordinatesText(const std::vector<double>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
+
+// The captured record whose box lies nearest to a listed one, for the
+// message when no record matches. Boxes are x0, y0, x1, y1; the colour is
+// only shown and does not count for the distance.
+class Nearest {
+ public:
+  void offer(const std::vector<double>& candidate, const std::vector<double>& listed,
+             const std::vector<int>& candidateColour = {}) {
+    double d = 0;
+    for (size_t i = 0; i < listed.size(); ++i) d += std::fabs(candidate[i] - listed[i]);
+    if (!box.empty() && d >= distance) return;
+    box = candidate;
+    colour = candidateColour;
+    distance = d;
+  }
+  std::string text() const {
+    if (box.empty()) return "nothing captured";
+    std::string s = "nearest captured: " + coordinatesText(box);
+    if (!colour.empty()) s += ", colour";
+    for (int component : colour) s += " " + std::to_string(component);
+    return s;
+  }
+
+ private:
+  std::vector<double> box;
+  std::vector<int> colour;
+  double distance = 0;
+};
+
 class RealPages : public testing::Test {
  protected:
   static std::string dir;
@@ -95,7 +132,10 @@
     const std::string file = dir + "/" + entry.first;
     ScopedSettings settings;
     std::unique_ptr<PdfDocument> doc(interpkit::openFile(file));
-    ASSERT_TRUE(doc->isOk());
+    if (!doc->isOk()) {
+      ADD_FAILURE() << "the document does not open";
+      continue;
+    }
     std::unique_ptr<SplashOutputDev> dev(makeDevice());
     dev->beginDocument(doc->table());
     render(doc.get(), dev.get(), entry.second, 100);
@@ -105,13 +145,21 @@
     std::string ppm = dir + (cmyk ? "/ref.pam" : "/ref.ppm");
     std::string command = "mutool draw -q -A 0 -r 100 " + std::string(cmyk ? "-c cmyk " : "") + "-o '" + ppm +
                           "' '" + file + "' " + std::to_string(entry.second) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<unsigned char> ref = cmyk ? readCmykAsRgb(ppm, dev->getRasterWidth(), dev->getRasterHeight())
-                                          : readCropped(ppm, dev->getRasterWidth(), dev->getRasterHeight());
-    ASSERT_FALSE(ref.empty()) << dev->getRasterWidth() << " x " << dev->getRasterHeight();
-    rastertest::Comparison c = rastertest::compareTolerant(*dev->raster(), ref);
-    EXPECT_GT(c.painted, 500);
-    EXPECT_LE(c.remaining, c.painted / 1000) << "painted " << c.painted << ", differing " << c.differing;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    // After a failed run the file may still hold an earlier page: it is not
+    // read then.
+    std::vector<unsigned char> ref;
+    if (status == 0) {
+      ref = cmyk ? readCmykAsRgb(ppm, dev->getRasterWidth(), dev->getRasterHeight())
+                 : readCropped(ppm, dev->getRasterWidth(), dev->getRasterHeight());
+      EXPECT_FALSE(ref.empty()) << dev->getRasterWidth() << " x " << dev->getRasterHeight();
+    }
+    if (!ref.empty()) {
+      rastertest::Comparison c = rastertest::compareTolerant(*dev->raster(), ref);
+      EXPECT_GT(c.painted, 500);
+      EXPECT_LE(c.remaining, c.painted / 1000) << "painted " << c.painted << ", differing " << c.differing;
+    }
 
     // Rectangles: each of PyMuPDF's has a record of the same box and colour.
     std::ifstream rules(file + "." + std::to_string(entry.second) + ".rules");
@@ -121,7 +169,11 @@
       double x0, y0, x1, y1;
       std::string how;
       int r, g, b;
-      in >> x0 >> y0 >> x1 >> y1 >> how >> r >> g >> b;
+      if (!(in >> x0 >> y0 >> x1 >> y1 >> how >> r >> g >> b)) {
+        ADD_FAILURE() << "unreadable rectangle: " << line;
+        continue;
+      }
+      Nearest nearest;
       bool found = false;
       for (const CapturedRule& rule : settings->capturedRules) {
         double rx0 = std::min(rule.x, rule.x + rule.width), rx1 = std::max(rule.x, rule.x + rule.width);
@@ -132,8 +184,9 @@
         if (std::fabs(rx0 - x0) < 0.01 && std::fabs(rx1 - x1) < 0.01 && std::fabs(ry0 - y0) < 0.01 &&
             std::fabs(ry1 - y1) < 0.01 && std::abs(cr - r) <= 1 && std::abs(cg - g) <= 1 && std::abs(cb - b) <= 1)
           found = true;
-      }
-      EXPECT_TRUE(found) << line;
+        nearest.offer({rx0, ry0, rx1, ry1}, {x0, y0, x1, y1}, {cr, cg, cb});
+      }
+      EXPECT_TRUE(found) << line << "; " << nearest.text();
     }
     // Image boxes in raster pixels, each listed in the file of that suffix
     // (points) found among the captured images: within tolerance pixels,
@@ -146,15 +199,22 @@
         ++expected;
         std::istringstream in(box);
         double x0, y0, x1, y1;
-        in >> x0 >> y0 >> x1 >> y1;
+        if (!(in >> x0 >> y0 >> x1 >> y1)) {
+          ADD_FAILURE() << "unreadable image box: " << what << box;
+          continue;
+        }
+        const std::vector<double> listed = {x0 * 100 / 72, y0 * 100 / 72, x1 * 100 / 72, y1 * 100 / 72};
         bool found = false;
+        Nearest nearest;
         for (const CapturedImage& im : settings->capturedImages) {
-          if (std::fabs(im.x - x0 * 100 / 72) <= tolerance && std::fabs(im.y - y0 * 100 / 72) <= tolerance &&
-              std::fabs(im.x + im.width + extent - x1 * 100 / 72) <= tolerance &&
-              std::fabs(im.y + im.height + extent - y1 * 100 / 72) <= tolerance)
+          const double left = im.x, top = im.y;
+          const double right = im.x + im.width + extent, bottom = im.y + im.height + extent;
+          if (std::fabs(left - listed[0]) <= tolerance && std::fabs(top - listed[1]) <= tolerance &&
+              std::fabs(right - listed[2]) <= tolerance && std::fabs(bottom - listed[3]) <= tolerance)
             found = true;
+          nearest.offer({left, top, right, bottom}, listed);
         }
-        EXPECT_TRUE(found) << what << box;
+        EXPECT_TRUE(found) << what << box << "; in pixels: " << coordinatesText(listed) << "; " << nearest.text();
       }
     };
     findBoxes(".images", 1, 1, "");
@@ -166,8 +226,9 @@
     for (double x0, y0, x1, y1; areaList >> x0 >> y0 >> x1 >> y1;)
       areas.push_back({x0 * 100 / 72 - 2, y0 * 100 / 72 - 2, x1 * 100 / 72 + 2, y1 * 100 / 72 + 2});
     // The records past the images' are those pictures.
-    ASSERT_GE(settings->capturedImages.size(), expected);
-    const size_t pictures = settings->capturedImages.size() - expected;
+    const size_t records = settings->capturedImages.size();
+    EXPECT_GE(records, expected);
+    const size_t pictures = records > expected ? records - expected : 0;
     EXPECT_LE(pictures, areas.size());
     size_t within = 0;
     for (const CapturedImage& im : settings->capturedImages) {
@@ -181,16 +242,27 @@
     // strokes that are kept as rules only.
     std::ifstream shapes(file + "." + std::to_string(entry.second) + ".shapes");
     size_t next = 0;
+    // Cleared when the lists no longer run side by side: the lines after
+    // that would be compared with the wrong shapes.
+    bool inStep = true;
     while (std::getline(shapes, line)) {
       std::istringstream in(line);
       std::string how;
       double width;
       int curved;
-      in >> how >> width >> curved;
+      if (!(in >> how >> width >> curved)) {
+        ADD_FAILURE() << "unreadable shape: " << line;
+        inStep = false;
+        break;
+      }
       std::vector<double> want;
       for (double v; in >> v;) want.push_back(v);
       if (how == "stroke" && !curved && width > 4.0) continue;
-      ASSERT_LT(next, settings->capturedShapes.size()) << line;
+      if (next >= settings->capturedShapes.size()) {
+        ADD_FAILURE() << "only " << next << " shapes captured, none left for: " << line;
+        inStep = false;
+        break;
+      }
       const CapturedShape& s = settings->capturedShapes[next++];
       EXPECT_EQ(s.paintKind > shapePaintStrokeClose, how == "fill") << line;
       if (how == "stroke") {
@@ -212,10 +284,17 @@
           add(p.lineX1, p.lineY1);
         }
       }
-      ASSERT_EQ(got.size(), want.size()) << line;
+      if (got.size() != want.size()) {
+        ADD_FAILURE() << line << "; " << want.size() << " coordinates listed, " << got.size()
+                      << " captured: " << coordinatesText(got);
+        inStep = false;
+        break;
+      }
       for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01) << line << " at " << i;
     }
-    EXPECT_EQ(next, settings->capturedShapes.size());
+    if (inStep) {
+      EXPECT_EQ(next, settings->capturedShapes.size()) << "shapes captured past the listed ones";
+    }
     // Glyphs of Type 3 fonts are never captured.
     if (entry.first == "type3.pdf" || entry.first == "cjk.pdf") {
       EXPECT_TRUE(settings->capturedShapes.empty());
